Two tests of the cross-module outputs play the part of another run that holds the lock of the diagnostic file. Each spells out the same opening, locking and inode lookup, its own polling loop and its own closing. The copies already differ in their open flags and in how they ask for waiting runs, and a set-up check that fails after the opening leaves the descriptor open. I want that role described once and used by both tests, with the descriptor closed however the test ends. What the tests check of the runs must stay as it is.

Both tests need the same actor: a process that already holds the advisory lock of `proj.err` when the run under test arrives. Today each test builds that actor by hand. It calls `::open`, checks the descriptor, calls `::flock` with `LOCK_EX`, and calls `::fstat` to learn the inode by which waiters are counted. Later it polls every 10 milliseconds until enough runs wait, and finally it calls `::close`, which lets the lock go.

The copies have drifted in small ways that carry no meaning. One opens with `O_WRONLY | O_APPEND | O_CLOEXEC` and the other leaves `O_APPEND` out. One asks `someoneWaitsForLockOf`, the other compares `waitersForLockOf` with 2. One keeps a `std::atomic<bool>` for the end of its run, the other a counter that each run increments. A reader has to compare them line by line to find out that the two tests set up the same situation.

There is also a small leak. The descriptor is a plain `int`, and `ASSERT_EQ` returns from the test when it fails. If `::flock` or `::fstat` fails after a successful `::open`, the test ends without reaching `::close`, and the descriptor stays open for the rest of the process, possibly with the lock still held. That is unlikely to happen, but an object that owns the descriptor removes the case at no extra cost.

I therefore want one class, `HeldLock`, next to the helper that counts the waiters. It owns the descriptor and the inode, and it offers the four things the tests do with them: `take`, `waitForWaiters`, `append` and `release`. Its destructor calls `release`, and `release` sets the descriptor to -1 so that a second call does nothing. Copying is deleted, because two owners would close the same descriptor twice.

Taking the lock in the constructor would be shorter, but the fatal assertions of GoogleTest contain a `return` and cannot be used in a constructor. I would have to weaken them to `EXPECT` checks or fold them into one boolean, and the second choice would hide which system call failed. A `void` member called `take` keeps the three checks as they are. The tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failure inside it still ends the test at that point. Without that wrapper the assertion would only leave `take`, and the test would go on without the lock.

A free function that returns the descriptor would also remove some repetition, but the inode would then need a second way out, and closing would remain the caller's job. Since the polling needs the inode and the writing needs the descriptor, keeping both private in one object is the simpler arrangement.

The two loops differ only in the number of waiters they want, so `waitForWaiters` takes that number. Take the test with one run. At 0 waiters, `!someoneWaitsForLockOf(...)` is true and the loop sleeps; at 1 waiter it stops. With `waitForWaiters(1, ended)` the comparison is 0 < 1, which sleeps, and then 1 < 1, which stops. In the test with two runs, 1 waiter gives 1 < 2 and the loop goes on, and 2 waiters end it, as they do at present. `someoneWaitsForLockOf` then has no use left in these tests, so it can go.

The loops must also stop when a run ends without ever waiting, otherwise a broken run would hang the test instead of failing it. The present loops handle this with `!ended` and `ended == 0`. I keep that exit and pass the counter by reference. The test with one run has to count too, so its `std::atomic<bool>` becomes a `std::atomic<int>` that goes from 0 to 1 when `run` returns. A template over the flag's type would spare that adjustment, but it would be more machinery than one counter deserves. The variable stays atomic because the run's thread writes it while the main thread polls it.

For the flags I choose the form with `O_APPEND`. The test with the unfinished record writes the rest of that record at the end of the file, so it needs appending: a descriptor opened without the flag starts at offset 0 and would overwrite the header. The other test writes nothing through its descriptor before closing it, so the flag makes no difference there. `O_CLOEXEC` stays for both, so that a program started by the test does not keep the lock through an inherited descriptor.

The write itself moves into `append` with its check unchanged. In the test, `written` is `other.size() - 3`, so `other.substr(written)` is 3 bytes long, and both the present expectation and the one in `append` demand that `::write` returns 3. It remains a non-fatal `EXPECT_EQ`, and that matters. A fatal assertion used directly in the test at that point would return while the thread is still joinable, and destroying a joinable `std::thread` terminates the process.

The explicit `release` has to stay before the `join`. The waiting runs can only go on once the lock is free, so leaving the closing to the destructor would stall the tests until the time-out kills the runs: `join` would wait for a run that waits for the lock. The destructor covers only the early exits. In the test with the unfinished record, `release` must also come after `append`, since the run may read the file as soon as it gets the lock.

No new case is needed, because the two tests are themselves the check on the helper. Their expectations about the runs after the `join` are untouched, and the order of locking, waiting, writing and releasing is the same as now. The skip for a kernel that does not list its locks also stays in the tests, since `GTEST_SKIP` inside a helper would leave only the helper. No new header is needed either, as the class uses only calls and types that the tests already use.

@@ -144,10 +144,50 @@
     return waiters;
 }
 
-bool someoneWaitsForLockOf(ino_t inode)
-{
-    return waitersForLockOf(inode) > 0;
-}
+// Another run at work on a file, as the runs of a test meet it: the file is open for appending
+// and its advisory lock held, from take until release or the end of the scope.
+class HeldLock {
+public:
+    HeldLock() = default;
+    ~HeldLock() { release(); }
+    HeldLock(HeldLock const&) = delete;
+    HeldLock& operator=(HeldLock const&) = delete;
+
+    // Fails fatally when the lock cannot be had.
+    void take(std::string const& path)
+    {
+        m_descriptor = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+        ASSERT_GE(m_descriptor, 0);
+        ASSERT_EQ(::flock(m_descriptor, LOCK_EX), 0);
+        struct stat status {};
+        ASSERT_EQ(::fstat(m_descriptor, &status), 0);
+        m_inode = status.st_ino;
+    }
+
+    // Returns once this many runs wait for the lock, or once `ended` counts a run that has ended.
+    void waitForWaiters(int runs, std::atomic<int> const& ended) const
+    {
+        while (ended == 0 && waitersForLockOf(m_inode) < runs)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+
+    void append(std::string const& bytes) const
+    {
+        EXPECT_EQ(::write(m_descriptor, bytes.data(), bytes.size()),
+                  static_cast<ssize_t>(bytes.size()));
+    }
+
+    void release()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+        m_descriptor = -1;
+    }
+
+private:
+    int m_descriptor = -1;
+    ino_t m_inode = 0;
+};
 
 }  // namespace
 
@@ -375,23 +415,18 @@
     std::string const other = diagnosticFile({200, 300}).substr(headerSize);
     std::size_t const written = other.size() - 3;
     xantest::writeFile(work("proj.err"), first + other.substr(0, written));
-    int const appending = ::open(work("proj.err").c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-    ASSERT_GE(appending, 0);
-    ASSERT_EQ(::flock(appending, LOCK_EX), 0);
-    struct stat status {};
-    ASSERT_EQ(::fstat(appending, &status), 0);
-
-    std::atomic<bool> ended = false;
+    HeldLock held;
+    ASSERT_NO_FATAL_FAILURE(held.take(work("proj.err")));
+
+    std::atomic<int> ended = 0;
     RunResult result;
     std::thread waiting([&] {
         result = run({"brixpp", "-cmaf", "proj", "a.c"});
-        ended = true;
+        ++ended;
     });
-    while (!ended && !someoneWaitsForLockOf(status.st_ino))
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::string const rest = other.substr(written);
-    EXPECT_EQ(::write(appending, rest.data(), rest.size()), static_cast<ssize_t>(rest.size()));
-    ::close(appending);
+    held.waitForWaiters(1, ended);
+    held.append(other.substr(written));
+    held.release();
     waiting.join();
 
     ASSERT_TRUE(result.exited);
@@ -408,11 +443,8 @@
     if (!std::ifstream("/proc/locks"))
         GTEST_SKIP() << "the kernel does not list its locks";
     xantest::writeFile(work("proj.err"), "");
-    int const holding = ::open(work("proj.err").c_str(), O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(holding, 0);
-    ASSERT_EQ(::flock(holding, LOCK_EX), 0);
-    struct stat status {};
-    ASSERT_EQ(::fstat(holding, &status), 0);
+    HeldLock held;
+    ASSERT_NO_FATAL_FAILURE(held.take(work("proj.err")));
 
     std::vector<std::string> const formats[] = {{}, {"-debug", "brixoutput"}};
     RunResult results[2];
@@ -426,9 +458,8 @@
             ++ended;
         });
     }
-    while (ended == 0 && waitersForLockOf(status.st_ino) < 2)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ::close(holding);
+    held.waitForWaiters(2, ended);
+    held.release();
     for (std::thread& waiting : runs)
         waiting.join();
 
